The army spy screen tests barely touch the places where there is no unit to show. Of the three empty slots behind a three-unit army they try only one, both for the pointer and for selecting, and the check on the hidden details panel looks at a single value label. No test opens the spy screen on a full army of six. The panel's release test ends at the first release, without a rebuild or a row without a unit. Please cover these cases, so that an off-by-one or a leftover mark is caught.

The spy screen shows up to six units in a grid of two rows of three, and these tests work mostly with an army of three. That leaves slots 3, 4 and 5 empty. The hover test moves the pointer to slot 4 and expects the selection to stay at 2 and the sound count to stay at 2. The panel test selects slot 4 and expects a hidden label and a description of one space. Slots 3 and 5 are not tried in either place.

Slot 4 is the least telling of the three. The likeliest mistake in a bounds check is to accept an index equal to the number of units, and with three units that index is 3. Suppose hovering compared with "less than or equal" by mistake. Slot 4 would still be refused, so the present lines would pass with SelectedIndex at 2 and two sounds. With slot 3 in the loop, SelectedIndex would become 3, or the access past the last slot would fail outright, and the test would catch it. Slot 5 closes the other end, the last cell of the grid.

I therefore turn the single probe into a loop from 3 up to Army::MaxUnits in both tests, with a SCOPED_TRACE naming the slot. Three copied blocks would also do, but the file already uses a traced loop for the experience marks, and a bound taken from the army's own limit says why the loop stops there. Slot 4 stays among the values, so the old check is kept in full.

In the hover loop I also compare the description with the text of unit type C. At present that text is checked only before the pointer leaves for the empty slot. If an empty slot blanked the description but left the index alone, the present checks would not notice. After the loop I move the pointer back onto slot 2. The selection has not changed in between, so SelectedIndex is still 2 and the count of SoundButton1 is still 2.

The check on the hidden panel is thin in a different way. It asks only whether FirstValueLabel is invisible, although the panel has LabelCount labels and two experience marks. The unit selected just before is slot 1, which according to the marks table shows only the first mark. Nothing there looks at the marks after the panel has been hidden, so a mark left standing beside blank values would go unseen.

To make that check bite, I select slot 2 before every empty slot. That unit has experience 5 and shows both marks, so the first step of each pass asserts that Mark(1) is visible, and that label 4 reads "10" again. Then the empty slot is selected, and all labels and both marks must be invisible. Starting each pass from a described unit also matters because otherwise slots 4 and 5 would be selected with the panel already hidden, and their checks would pass without proving anything. It also shows that a unit picked after an empty slot gets its values back.

The tooltip check that follows needs the panel to be hidden when the pointer moves over the first value. The loop ends on slot 5, which is empty, so that condition still holds and the lines after it can stay as they are.

The opposite boundary is the full army. An army takes at most six units, and I want a test in which the grid has no empty slot. It opens the screen on an army of types A, B, C, C, B, A, expects as many slots as the army has units, and visits slots 1 to 5 in order. I place the pointer on slot 0 and clear the recorded effects first, so the count does not depend on where the pointer was when the screen opened. After slot i the selection is i, the sound has played i times, and the description is the text of that unit's type. On slot 5 that means index 5, five sounds and the description of A.

The mirrored order of the types is deliberate. Slots 2 and 3 both hold C, so moving between them leaves the description unchanged while the selection changes and the sound must play. A screen that compared unit types instead of slots would stay at two sounds on slot 3, where the test expects three.

The release test has its own gap. It builds a panel, describes two units, releases it, then checks the node count and the portrait. The header of ArmyUnitsPanel promises that labels are null before Build and after Release, and that Build may follow again, so I pin those promises here. IsBuilt is false and LabelAt gives null at both ends. The node count taken right after the first Build must come back after the second one, because a rebuild that forgot or doubled a label would show as a different number.

On the rebuilt panel I describe the unit with experience 5 and then call ShowNoUnit. Both marks must go, and every label from FirstValueLabel on must be visible and read "-". Reaching this state directly after a unit with two marks is the hard case, since there is something to clear. A second Release then has to bring the node count back to the value from before the panel existed. The icon passed to ShowUnit is taken over by the panel, just as in the existing calls, so there is nothing extra to free.

I leave out selecting an index beyond the sixth slot, because I know of no defined result for it and a test should not invent one. For the same reason I do not open the screen on an army without units. Everything I add rests on the described behaviour of the screen and the panel, so only the tests change. I would still run them once at the usual window size, mainly to confirm that the middles of the second row's pictures are reachable by the pointer, which is probably so because the first row already works this way.

@@ -64,16 +64,48 @@
     EXPECT_EQ(spy.SelectedIndex(), 2);
     EXPECT_EQ(EffectsOf(SoundButton1), 2u);
     EXPECT_EQ(std::u16string(spy.Description()->GetText()), texts->UnitDescription(C));
-    // Past the last unit nothing can be hovered.
-    f32 x = 0.0f, y = 0.0f;
-    spy.SlotOrigin(4, x, y);
-    MovePointer({x + MenuSprites::PlainX(50), y + MenuSprites::PlainY(50)});
+    // None of the empty slots past the last unit can be hovered.
+    for (u8 slot = 3; slot < Army::MaxUnits; ++slot) {
+        SCOPED_TRACE(int(slot));
+        f32 x = 0.0f, y = 0.0f;
+        spy.SlotOrigin(slot, x, y);
+        MovePointer({x + MenuSprites::PlainX(50), y + MenuSprites::PlainY(50)});
+        EXPECT_EQ(spy.SelectedIndex(), 2);
+        EXPECT_EQ(EffectsOf(SoundButton1), 2u);
+        EXPECT_EQ(std::u16string(spy.Description()->GetText()), texts->UnitDescription(C));
+    }
+    // Back from there onto the unit that is still selected: no sound.
+    MovePointer(MiddleOf(spy.Slots()[2].picture.get()));
     EXPECT_EQ(spy.SelectedIndex(), 2);
     EXPECT_EQ(EffectsOf(SoundButton1), 2u);
 
     Escape();
     ASSERT_EQ(Stack()->Top(), map_);
     EXPECT_TRUE(Modes().IsDefault());
+}
+
+TEST_F(ArmiesSpyScreenTest, AFullArmyFillsTheGridAndEachOfItsUnitsCanBeHovered)
+{
+    // Slots 2 and 3 hold the same type: still two units, each with its own sound.
+    Army& army = HumanArmyAt(OpenHex(), {A, B, C, C, B, A});
+    ASSERT_EQ(army.UnitCount(), Army::MaxUnits);
+    Controller().ToPeekArmiesMode(&army);
+    RealFrame();
+    ArmiesSpyScreen& spy = Spy();
+    ASSERT_EQ(spy.Slots().size(), army.Units().size());
+    MovePointer(MiddleOf(spy.Slots()[0].picture.get()));
+    EXPECT_EQ(spy.SelectedIndex(), 0);
+    effects.clear();
+    for (u8 i = 1; i < Army::MaxUnits; ++i) {
+        SCOPED_TRACE(int(i));
+        MovePointer(MiddleOf(spy.Slots()[i].picture.get()));
+        EXPECT_EQ(spy.SelectedIndex(), i);
+        EXPECT_EQ(EffectsOf(SoundButton1), u32(i));
+        EXPECT_EQ(std::u16string(spy.Description()->GetText()),
+                  GameTexts::Instance()->UnitDescription(army.Units()[i]->type));
+    }
+    Escape();
+    ASSERT_EQ(Stack()->Top(), map_);
 }
 
 TEST_F(ArmiesSpyScreenTest, AGarrisonSeenFromItsCityHasItsNameAloneAndTheTurnTimeTakesThePlayerBackToTheCity)
@@ -133,10 +165,20 @@
     EXPECT_NEAR(LabelPlace(panel, 2).x, layers->ViewLeft() + layers->PixelsToWorldX(250), 1e-5f);
     EXPECT_NEAR(LabelPlace(panel, 2).y, -layers->PixelsToWorldY(51), 1e-5f);
 
-    // An empty slot hides the panel; the tooltip over the first value still shows.
-    spy.SelectSlot(4);
-    EXPECT_FALSE(panel.LabelAt(ArmyUnitsPanel::FirstValueLabel)->IsVisible());
-    EXPECT_EQ(std::u16string(spy.Description()->GetText()), u" ");
+    // Each empty slot hides the whole panel, both marks of the unit shown before it included; the
+    // tooltip over the first value still shows.
+    for (u8 slot = 3; slot < Army::MaxUnits; ++slot) {
+        SCOPED_TRACE(int(slot));
+        spy.SelectSlot(2);
+        ASSERT_TRUE(panel.Mark(1)->Shape()->IsVisible());
+        EXPECT_EQ(std::u16string(panel.LabelAt(4)->GetText()), u"10");
+        spy.SelectSlot(slot);
+        for (u32 i = 0; i < ArmyUnitsPanel::LabelCount; ++i)
+            EXPECT_FALSE(panel.LabelAt(i)->IsVisible()) << i;
+        EXPECT_FALSE(panel.Mark(0)->Shape()->IsVisible());
+        EXPECT_FALSE(panel.Mark(1)->Shape()->IsVisible());
+        EXPECT_EQ(std::u16string(spy.Description()->GetText()), u" ");
+    }
     MovePointer({panel.OriginX() + layers->PixelsToWorldX(50), panel.OriginY() + layers->PixelsToWorldY(180)});
     ASSERT_TRUE(GInputManager::Instance()->CursorLabel());
     EXPECT_EQ(std::u16string(GInputManager::Instance()->CursorLabel()->GetText()),
@@ -153,7 +195,8 @@
     EXPECT_NEAR(LabelPlace(managed, 2).x, layers->ViewLeft() + layers->PixelsToWorldX(467), 1e-5f);
     EXPECT_NEAR(LabelPlace(managed, 2).y, -layers->PixelsToWorldY(48), 1e-5f);
 
-    // A panel of its own on the screen's layers: built, describing twice, released.
+    // A panel of its own on the screen's layers: built, describing twice, released; then built
+    // again for a row without a unit.
     const auto nodes = [layers] {
         return layers->Layer(0)->Components().size() + layers->Layer(1)->Components().size();
     };
@@ -162,7 +205,10 @@
     cache.SetFirstFaction(human_);
     {
         ArmyUnitsPanel panel(2, &cache);
+        EXPECT_FALSE(panel.IsBuilt());
+        EXPECT_EQ(panel.LabelAt(ArmyUnitsPanel::NameLabel), nullptr);
         panel.Build(0, 1, nullptr);
+        const std::size_t built = nodes();
         panel.ShowUnit(army.Units()[0], cache.MakeUnitIcon(static_cast<u32>(A), 1));
         panel.ShowUnit(army.Units()[2], cache.MakeUnitIcon(static_cast<u32>(C), 1));
         panel.ShowPortrait(nullptr);
@@ -170,6 +216,22 @@
         panel.Release();
         EXPECT_EQ(nodes(), before) << "every label, mark and portrait is off the layers";
         EXPECT_EQ(panel.Portrait(), nullptr);
+        EXPECT_FALSE(panel.IsBuilt());
+        EXPECT_EQ(panel.LabelAt(ArmyUnitsPanel::NameLabel), nullptr);
+
+        panel.Build(0, 1, nullptr);
+        EXPECT_EQ(nodes(), built) << "the second build puts as much on the layers as the first";
+        panel.ShowUnit(army.Units()[2], cache.MakeUnitIcon(static_cast<u32>(C), 1));
+        EXPECT_TRUE(panel.Mark(1)->Shape()->IsVisible());
+        panel.ShowNoUnit();
+        EXPECT_FALSE(panel.Mark(0)->Shape()->IsVisible());
+        EXPECT_FALSE(panel.Mark(1)->Shape()->IsVisible());
+        for (u32 i = ArmyUnitsPanel::FirstValueLabel; i < ArmyUnitsPanel::LabelCount; ++i) {
+            EXPECT_TRUE(panel.LabelAt(i)->IsVisible()) << i;
+            EXPECT_EQ(std::u16string(panel.LabelAt(i)->GetText()), u"-") << i;
+        }
+        panel.Release();
+        EXPECT_EQ(nodes(), before);
     }
     cache.ReleaseFirstFaction();
     Escape();
